In the finder window's menu code, an item is placed in its menu in one list and connected to its slot in another, several lines away. If the second half is forgotten, the build still succeeds and the user gets an item that does nothing. In the table's menu, only a comment tells which items are deliberately connected in another method. Each item should be stated once, in its place in the menu, together with what it runs or the fact that it is connected separately. The menus must look and behave exactly as they do today.

Today each of the three menu methods describes its items twice. The actions are first added to the menu, with `addActions` or a run of `addAction` calls, and then a separate block of `connect` calls gives them their slots. The order and the grouping stand in one place, and the behaviour stands in another. To learn what an item does, I have to match the two by the action's name.

The table's menu shows the cost best. Its groups array lists twelve actions, and the block of `connect` calls further down handles only nine of them. The missing three are `mSetup`, `mRestart` and `pmTest`, and a comment explains that `ConnectSetup` and `ConnectTest` take care of them. That comment is all that separates a deliberate omission from a mistake, because the code looks the same in both cases.

Take an example. Suppose someone creates a thirteenth action and adds it to the `pmCheck` group, but forgets the `connect` call. Under the present lines this compiles, and the menu shows an enabled item. Choosing it emits `triggered` with nobody listening, so nothing happens and nothing is reported. I want the same slip to stop the build, and I want a deliberate omission to be written next to the item it concerns.

The three methods also differ in how they add items. The main menu uses `addActions`, the message list's menu alternates `addAction` and `addSeparator` by hand, and the table's menu loops over groups and puts a separator before each group except the first. The loop is the best of the three, because the separators follow from the grouping. So I extend that form to all the menus instead of inventing another.

The new form is a file-local function, `AddGroups`, which takes the menu, the window and a nested list of groups. Each entry in a group is a `TMenuEntry`, which pairs an action with a pointer to a `TFindGKSL` member function. The function adds the separators by the same `isEmpty` test that the table's loop uses now, adds each action, and connects its `triggered` signal to the slot in the same step.

`TMenuEntry` has a constructor with two required parameters instead of being a plain aggregate. With an aggregate, an entry written as `{pmCheck}` would quietly get a null slot, and the old gap would be back in a new form. With the constructor, that entry does not compile. When an action really is connected apart from its group, the author writes `connectedElsewhere`, a named null member pointer. `AddGroups` must then skip the `connect` call, since a null member function pointer is no valid slot.

Five entries need that constant. Three are the table's actions already mentioned, and I keep the comment that names `ConnectSetup` and `ConnectTest`, now directly above the groups. The other two are `pmUnknown` and `pmShowBlock` in the message list's menu. They react to `toggled` and not to `triggered`, and they write the finder's flags from lambdas that receive the new state. Those two connections stay as they are, just below the groups. Stretching the entry type to cover a second signal for two items would make every other entry harder to read.

`mExit` is the one item whose slot is not a `TFindGKSL` method, since it runs `QDialog::reject`. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so `&QDialog::reject` fits the entry's slot type without a cast. The call still dispatches virtually through that pointer, so choosing Exit still closes the window as a cancel. The comment that explains this stays with the entry.

I considered making the helper a method of the window, but that needs a declaration in the header, and the class gains nothing from it. A free function in an unnamed namespace is enough, because it touches nothing private. The pointers to the private slots are formed inside the member functions, where access is allowed, and `AddGroups` only receives the resulting values. `QObject::connect` is a public static function, so it can be called from there as well.

Another option is to fold creation into the same entry, so that the object name, the caption, the member and the slot all share one line. That would need either an assignment inside the braces or a reference to the member in the entry, and the lines would become long. The creation lines are short and uniform as they stand, and a missing one is a different kind of mistake. I leave `MakeAction` and its calls alone and join only placement and connection.

`QMenu` can also create an action and connect it in a single `addAction` call with a text and a slot. I do not use that here. Such an action would belong to the menu instead of the window and would have no object name, whereas `MakeAction` gives every action the window as its parent and a name equal to its member. Code that looks actions up by name probably exists, for instance in tests, so that contract has to hold.

The visible result has to stay the same, and I can check it by counting. The message list's menu has four groups of one item each, so the present lines give four items and three separators, seven entries in all. `AddGroups` finds the menu empty before `pmNewFind` and not empty before the other three, which again gives three separators in the same positions. The table's menu has twelve items in seven groups, so it keeps eighteen entries, six of them separators. The three main menus are passed as one group each and get no separator, as now.

Three pairs of items share a slot, and that must survive too. `mFind` and `pmNewFind` both run `pmNewFindClick`, `mClear` and `pmClear` both run `pmClearClick`, and `mClearList` and `pmClearList` both run `mClearListClick`. Each action still gets exactly one `triggered` connection, so one choice runs its slot once. The signatures of `MakeMainMenu`, `MakeMessageMenu` and `MakeTableMenu` do not change, so the window's code that calls them is unaffected. The file now names `std::initializer_list` in a function signature, so I include its header directly.

A test should pin down what the user can observe. For each menu, it can compare the sequence of object names and separators with the expected one, which covers both order and grouping. It can then trigger `mExit` and check that the dialog's result is Rejected, and toggle `pmUnknown` and `pmShowBlock` to check that the finder's flags follow. The rule that an entry must state its slot is enforced by the compiler and needs no test at run time. The comment above `MakeMainMenu` describes adding and connecting as separate steps, so its wording has to change as well.

@@ -6,6 +6,40 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
+
+#include <initializer_list>
+
+namespace {
+
+using TMenuSlot = void (TFindGKSL::*)();
+
+// Stands in place of a slot when the action is connected apart from its group.
+constexpr TMenuSlot connectedElsewhere = nullptr;
+
+// An action in a menu and the slot it runs when triggered. Both must be given, so no item can be
+// listed without saying what it runs.
+struct TMenuEntry {
+  TMenuEntry(QAction* entryAction, TMenuSlot entrySlot) : action(entryAction), slot(entrySlot) {}
+
+  QAction* action;
+  TMenuSlot slot;
+};
+
+// Adds the groups in the order given and connects their actions to the window's slots. A separator
+// goes before every group except the first, because the menu is still empty then.
+void AddGroups(QMenu& menu, TFindGKSL& window,
+               std::initializer_list<std::initializer_list<TMenuEntry>> groups) {
+  for (const auto& group : groups) {
+    if (!menu.isEmpty()) menu.addSeparator();
+    for (const TMenuEntry& entry : group) {
+      menu.addAction(entry.action);
+      if (entry.slot != connectedElsewhere)
+        QObject::connect(entry.action, &QAction::triggered, &window, entry.slot);
+    }
+  }
+}
+
+}  // namespace
 
 // The action's parent is the window, so it is deleted with the window, and its object name is the
 // same as the member it is stored in.
@@ -16,19 +50,19 @@
 }
 
 // Each of the three menus is built the same way: the actions are created and stored in their
-// members, added in the order they appear, and then connected to their slots.
+// members, and then AddGroups adds them in the order they appear, each with the slot it runs.
 void TFindGKSL::MakeMainMenu(QMenuBar& bar) {
   QMenu* file = bar.addMenu("&Файл");
   file->setObjectName("mFile");
   mSaveList = MakeAction("mSaveList", "Сохранить список найденных...");
   mLoadList = MakeAction("mLoadList", "Загрузить список найденных...");
   mExit = MakeAction("mExit", "&Выход");
-  file->addActions({mSaveList, mLoadList, mExit});
-  connect(mSaveList, &QAction::triggered, this, &TFindGKSL::mSaveListClick);
-  connect(mLoadList, &QAction::triggered, this, &TFindGKSL::mLoadListClick);
   // Exit goes through QDialog::reject, so the window closes as a cancel and exec returns Rejected,
   // just as when Escape is pressed.
-  connect(mExit, &QAction::triggered, this, &QDialog::reject);
+  AddGroups(*file, *this,
+            {{{mSaveList, &TFindGKSL::mSaveListClick},
+              {mLoadList, &TFindGKSL::mLoadListClick},
+              {mExit, &QDialog::reject}}});
 
   QMenu* run = bar.addMenu("&Выполнить");
   run->setObjectName("mRun");
@@ -36,21 +70,20 @@
   mFindByIp = MakeAction("mFindByIp", "Поиск по IP адресу...");
   mClear = MakeAction("mClear", "Очистить окно сообщений");
   mClearList = MakeAction("mClearList", "Очистить список найденных");
-  run->addActions({mFind, mFindByIp, mClear, mClearList});
   // The main menu's search item and the message list's "Новый поиск" item run the same slot,
   // pmNewFindClick.
-  connect(mFind, &QAction::triggered, this, &TFindGKSL::pmNewFindClick);
-  connect(mFindByIp, &QAction::triggered, this, &TFindGKSL::mFindByIpClick);
-  connect(mClear, &QAction::triggered, this, &TFindGKSL::pmClearClick);
-  connect(mClearList, &QAction::triggered, this, &TFindGKSL::mClearListClick);
+  AddGroups(*run, *this,
+            {{{mFind, &TFindGKSL::pmNewFindClick},
+              {mFindByIp, &TFindGKSL::mFindByIpClick},
+              {mClear, &TFindGKSL::pmClearClick},
+              {mClearList, &TFindGKSL::mClearListClick}}});
 
   QMenu* setup = bar.addMenu("&Настройка");
   setup->setObjectName("mSetupMenu");
   mAttempts = MakeAction("mAttempts", "Количество повторов при UDP обмене");
   mTimeOut = MakeAction("mTimeOut", "Таймаут попытки UDP обмена");
-  setup->addActions({mAttempts, mTimeOut});
-  connect(mAttempts, &QAction::triggered, this, &TFindGKSL::mAttemptsClick);
-  connect(mTimeOut, &QAction::triggered, this, &TFindGKSL::mTimeOutClick);
+  AddGroups(*setup, *this,
+            {{{mAttempts, &TFindGKSL::mAttemptsClick}, {mTimeOut, &TFindGKSL::mTimeOutClick}}});
 }
 
 void TFindGKSL::MakeMessageMenu() {
@@ -66,15 +99,11 @@
   // These two items keep their own checked state. toggled is emitted only when that state changes,
   // so the finder's flags keep their earlier values until the first click.
   for (QAction* check : {pmUnknown, pmShowBlock}) check->setCheckable(true);
-  PopupMenu2->addAction(pmNewFind);
-  PopupMenu2->addSeparator();
-  PopupMenu2->addAction(pmClear);
-  PopupMenu2->addSeparator();
-  PopupMenu2->addAction(pmUnknown);
-  PopupMenu2->addSeparator();
-  PopupMenu2->addAction(pmShowBlock);
-  connect(pmNewFind, &QAction::triggered, this, &TFindGKSL::pmNewFindClick);
-  connect(pmClear, &QAction::triggered, this, &TFindGKSL::pmClearClick);
+  AddGroups(*PopupMenu2, *this,
+            {{{pmNewFind, &TFindGKSL::pmNewFindClick}},
+             {{pmClear, &TFindGKSL::pmClearClick}},
+             {{pmUnknown, connectedElsewhere}},
+             {{pmShowBlock, connectedElsewhere}}});
   // The check marks toggle themselves; the finder reads them.
   connect(pmUnknown, &QAction::toggled, this, [this](bool on) { finder_->showUnknown = on; });
   connect(pmShowBlock, &QAction::toggled, this, [this](bool on) { finder_->showBlocks = on; });
@@ -108,30 +137,21 @@
   pmARPD = MakeAction("pmARPD", "ARP -D");
   pmARPD->setShortcut(Qt::Key_F6);
 
-  // Each inner list is one group of the table menu. A separator goes before every group except the
-  // first, because the menu is still empty then: the seven groups here give six separators.
-  const std::initializer_list<QAction*> groups[] = {
-      {mSetup, pmTest}, {mTestCur, mRestart}, {pmByIP, pmByMAC}, {mSaveAs, pmCompare, pmCompareAll},
-      {pmCheck},        {pmClearList},        {pmARPD}};
-  for (const auto& group : groups) {
-    if (!PopupMenu1->isEmpty()) PopupMenu1->addSeparator();
-    PopupMenu1->addActions(group);
-  }
+  // mSetup and mRestart are connected in ConnectSetup, and pmTest in ConnectTest. The table menu's
+  // "Очистить список найденных" runs the same slot as the main menu's item.
+  AddGroups(*PopupMenu1, *this,
+            {{{mSetup, connectedElsewhere}, {pmTest, connectedElsewhere}},
+             {{mTestCur, &TFindGKSL::mTestCurClick}, {mRestart, connectedElsewhere}},
+             {{pmByIP, &TFindGKSL::pmByIPClick}, {pmByMAC, &TFindGKSL::pmByMACClick}},
+             {{mSaveAs, &TFindGKSL::mSaveAsClick},
+              {pmCompare, &TFindGKSL::pmCompareClick},
+              {pmCompareAll, &TFindGKSL::pmCompareAllClick}},
+             {{pmCheck, &TFindGKSL::pmCheckClick}},
+             {{pmClearList, &TFindGKSL::mClearListClick}},
+             {{pmARPD, &TFindGKSL::pmARPDClick}}});
   // The shortcuts work anywhere in the window, not only while the menu is open.
   addActions({mSetup, pmTest, pmARPD});
 
-  // mSetup and mRestart are connected in ConnectSetup, and pmTest in ConnectTest. Only the
-  // remaining actions are connected here.
-  connect(mTestCur, &QAction::triggered, this, &TFindGKSL::mTestCurClick);
-  connect(pmByIP, &QAction::triggered, this, &TFindGKSL::pmByIPClick);
-  connect(pmByMAC, &QAction::triggered, this, &TFindGKSL::pmByMACClick);
-  connect(mSaveAs, &QAction::triggered, this, &TFindGKSL::mSaveAsClick);
-  connect(pmCompare, &QAction::triggered, this, &TFindGKSL::pmCompareClick);
-  connect(pmCompareAll, &QAction::triggered, this, &TFindGKSL::pmCompareAllClick);
-  connect(pmCheck, &QAction::triggered, this, &TFindGKSL::pmCheckClick);
-  // The table menu's "Очистить список найденных" runs the same slot as the main menu's item.
-  connect(pmClearList, &QAction::triggered, this, &TFindGKSL::mClearListClick);
-  connect(pmARPD, &QAction::triggered, this, &TFindGKSL::pmARPDClick);
   // PopupMenu1Popup runs just before each showing of the table menu, so it can update the items
   // for the selected row.
   connect(PopupMenu1, &QMenu::aboutToShow, this, &TFindGKSL::PopupMenu1Popup);
